The supplier screen's code is harder to read than its job warrants. Ordering the list juggles anonymous pairs addressed as `first` and `second` in the middle of loading. The lookup of a supplier's key in its stored record is written out in full for both choosing and deleting, once buried inside a cast and a wrapped call. The delete question is glued together from fragments.

Make these steps, and the handling of the key after saving, say plainly what they do. What the user gets must stay as it is: the list order, the value the chooser returns, the question's text and the failure messages.

Nothing here is broken. The weakness is that several steps in this code can only be understood by decoding them. `load()` is the worst case: its purpose is to read the suppliers, put them in order and hand them to `m_rows`, but most of its body is the mechanics of ordering.

Those mechanics are a decorate, sort and undecorate sequence. It builds a vector of `std::pair<QString, Record>`, sorts it by `first`, and moves the records into another vector called `sorted`. The approach is sound, because it lowers each name once and not in every comparison. What is awkward is the pair: neither `first` nor `keyed` says that the text is the supplier's name in lower case. "Key" is also the word used in the rest of this code for the record's `id`.

The loop that fills the pairs has a subtler problem. It passes `textField(s, "name").toLower()` and `std::move(s)` to the same `emplace_back`, which looks like a read of a record that is being moved from. It is correct, since `std::move` is only a cast and the lowered text exists before the pair is constructed, but the code needs a comment to reassure the reader. If the lowered name is a local variable computed in its own statement, the order is evident and that comment has no reason to exist.

So I move the ordering into a file-local function, `sortedByName`, which takes the records by value and returns them in order. The pair becomes a small struct, `NamedSupplier`, with the members `lowerName` and `record`. `load()` then reads as one statement inside its `try`: read all suppliers, sort them, set them as the rows. The sort still runs inside that `try`, so an exception from it would reach the same handler and the same toast as today.

A simpler-looking alternative is to sort the records directly with a comparator that calls `textField(...).toLower()` on both sides. That would drop the struct, but it would create two lowered strings in every comparison, which the present code deliberately avoids and says so. I could also pass `Db::all` a `SortOrder` on the name, but that probably compares the text as stored, so capitals might sort differently. I keep the precomputed lower-case name.

The sort has to stay stable. Take three suppliers read in the order "Metro", "anand", "METRO". The present lines lower them to "metro", "anand", "metro" and produce "anand", "Metro", "METRO", because the two equal names keep the order in which they were read. `sortedByName` compares the same lowered texts with `std::stable_sort` and gives the same three rows in the same order. The comment explaining the stability moves with the call.

For the way back out of the struct I reuse the parameter vector instead of declaring another one. By then every element of `suppliers` has been moved from, so I clear it and push the records back in sorted order. Clearing a vector leaves its capacity alone, so no separate reservation is needed. An empty store passes through as an empty vector, just as it does now.

The second repeated idiom is `wholeNumber(s->value("id", Record()))`, which appears in both `tap` and `remove`. The reader has to work out that a missing `id` falls back to a null value, which `wholeNumber` then turns into an empty optional. A helper called `supplierKey` gives that lookup a name and one place for its comment. It keeps returning an optional, because the two callers treat a missing key differently: the chooser closes with 0, while deleting stops before asking anything.

In `tap` the type matters as well as the value. The page that opened the chooser receives a `QVariant`, so the number inside should remain a `qint64`; `std::int64_t` may be a different built-in type on some platforms. Today a `static_cast` nested inside `fromValue` ensures this. A local `const qint64 key` does the same and is easier to see. A record whose `id` is 7 or 7.0 closes the page with 7 before and after, and one without an `id` closes it with 0.

For the delete question, `QStringLiteral("Delete %1?").arg(...)` shows the whole sentence in one piece, where the present code joins "Delete ", the name and a question mark. A supplier called "Metro Fabrics" gives "Delete Metro Fabrics?" both ways. A name that itself contains "%1" is also safe: there is only one `arg` call, and it does not scan the text it has just inserted. The key is still captured by value, so the comment about `s` pointing into the rows' vector remains true and stays next to the capture.

In the editor's `save()`, `key` is declared two comment lines before the only statement that uses it. Declaring it in the `if` condition ties the optional to its single use. When `m_form.save()` returns nothing, as it does for a name that is empty after trimming, `saved` is still not emitted and the function still returns true. The existing comment about that case then sits directly above the line it explains.

No header has to change, since the helpers and the struct are local to this source file. I add the standard headers for the types and functions the helpers use. A test worth having would load names that differ only in case and check that they keep the order in which they were read, and would close the chooser on a supplier and compare the returned key. It could also check the question's wording for a name that contains a percent sign. Each of these checks should hold for the present code too, which is the point of the change.

@@ -2,6 +2,10 @@
 #include "purchases/suppliers_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,6 +26,40 @@
     for (const char* field : {"phone", "gstin"})
         if (const QString text = textField(s, field); !text.isEmpty()) detail << text;
     return {textField(s, "name"), detail.join(QStringLiteral("  \u2022  ")), {}};
+}
+
+// The supplier's key, which a record carries as `id` once read; empty when that is missing or not
+// a whole number.
+std::optional<std::int64_t> supplierKey(const Record& supplier) {
+    return wholeNumber(supplier.value("id", Record()));
+}
+
+// A supplier beside its name in lower case, the text the list is ordered by.
+struct NamedSupplier {
+    QString lowerName;
+    Record record;
+};
+
+// The suppliers by name compared in lower case. Each name is lowered once here instead of in
+// every comparison.
+std::vector<Record> sortedByName(std::vector<Record> suppliers) {
+    std::vector<NamedSupplier> named;
+    named.reserve(suppliers.size());
+    for (Record& supplier : suppliers) {
+        QString lowerName = textField(supplier, "name").toLower();
+        named.push_back(NamedSupplier{std::move(lowerName), std::move(supplier)});
+    }
+    // Stable, so names equal in lower case, such as "Ravi" and "RAVI", keep the order in which
+    // they were read.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedSupplier& a, const NamedSupplier& b) {
+                         return a.lowerName < b.lowerName;
+                     });
+    // The records were all moved out above; they come back in their new order.
+    suppliers.clear();
+    for (NamedSupplier& entry : named)
+        suppliers.push_back(std::move(entry.record));
+    return suppliers;
 }
 
 }  // namespace
@@ -45,10 +83,9 @@
 
 bool SupplierEditState::save() {
     try {
-        const auto key = m_form.save();
         // Without a key nothing was stored; the result is still true, and only saved() is left
         // out.
-        if (key) emit saved(*key);
+        if (const auto key = m_form.save()) emit saved(*key);
         return true;
     } catch (const std::exception& e) {
         ui::toast(failureText(e, QStringLiteral("Could not save the supplier. Try again.")));
@@ -84,22 +121,7 @@
 
 void SuppliersState::load() {
     try {
-        std::vector<Record> all = Db::all(Db::suppliers);
-        std::vector<std::pair<QString, Record>> keyed;
-        keyed.reserve(all.size());
-        // Each name is lowered once here instead of in every comparison. The lowered text is
-        // complete before the record is moved into the pair.
-        for (Record& s : all)
-            keyed.emplace_back(textField(s, "name").toLower(), std::move(s));
-        // Stable, so names equal in lower case, such as "Ravi" and "RAVI", keep the order in which
-        // they were read.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Record> sorted;
-        sorted.reserve(keyed.size());
-        for (auto& [name, s] : keyed)
-            sorted.push_back(std::move(s));
-        m_rows.setRecords(std::move(sorted));
+        m_rows.setRecords(sortedByName(Db::all(Db::suppliers)));
     } catch (const std::exception& e) {
         ui::toast(failureText(e, QStringLiteral("Could not load the suppliers. Try again.")));
     }
@@ -111,8 +133,8 @@
     const Record* s = m_rows.at(row);
     if (!s) return;
     if (m_select) {
-        Shell::instance().close(QVariant::fromValue(
-            static_cast<qint64>(wholeNumber(s->value("id", Record())).value_or(0))));
+        const qint64 key = supplierKey(*s).value_or(0);
+        Shell::instance().close(QVariant::fromValue(key));
         return;
     }
     m_editor.start(*s);
@@ -127,11 +149,11 @@
 void SuppliersState::remove(int row) {
     const Record* s = m_rows.at(row);
     if (!s || m_select) return;
-    const auto key = wholeNumber(s->value("id", Record()));
+    const auto key = supplierKey(*s);
     if (!key) return;
+    const QString question = QStringLiteral("Delete %1?").arg(textField(*s, "name"));
     // The key is captured by value because s points into the rows' vector, which a reload may
     // replace before the question is answered.
     backOffice::askThenDelete(
-        this, QStringLiteral("Delete ") + textField(*s, "name") + QLatin1Char('?'),
-        [key] { Db::deleteRecord(Db::suppliers, *key); }, [this] { load(); });
+        this, question, [key] { Db::deleteRecord(Db::suppliers, *key); }, [this] { load(); });
 }
